The comparison fuzz target takes values over from the outside document but never applies them, so the step that writes foreign values into an open model gets no fuzzing at all. Have it also apply the taken-over values to sample data that may change, and compare again afterwards. Inputs must not affect each other through applied values, and the open document must still come out unchanged.

The comparison pass ends with `GetPrintLines("compare")`, and then the logic object goes out of scope together with its pending values. `TakeOver` only records a value as pending and leaves the model alone; `ApplyPending` is what writes. That write is where text from an outside document reaches the setters of a live model, so it is the part of the feature I most want under the fuzzer, and today no input gets there.

I can't simply call `ApplyPending` on the existing logic object. It is bound to `models.current`, and the target closes by comparing that model's values with the ones stored at startup, so any applied difference would trip that check. Undoing the writes on `current` before the check would weaken it, because a reload would also hide a comparison that changed the document by mistake. A third model, `applied`, keeps the two concerns apart: `current` stays read-only and `applied` is the one that may change. It gets its device model in the same startup condition as the other two, so a missing or broken sample still aborts there.

The new pass loads `models.document` into `applied` at the start of each round, not at startup, because each round needs a clean document and the first one is no exception. Without that, values written for one input would still be there for the next, and a crash might not reproduce from its input alone. The load must return `LoadCode::document_of_device`, as it must for `current`. The cost is two extra document loads per accepted input, which I accept for reproducible findings. The round runs with and without service information, since that flag decides which rows are listed.

Suppose the sample holds 5 for a parameter that may be taken over and the input holds 7. Today 7 becomes pending and is then discarded. With the new pass it also becomes pending on `applied`, `ApplyPending` writes it, and `FillDifferences` and `GetPrintLines` run over the changed document; the next round starts from 5 again. If the input equals the sample's own document, there should be no rows to take over, `GetPending()` is empty and the round stops after the comparison.

I deliberately don't assert that a written value reads back as the file's text or that its row disappears. The model may refuse or adjust a value when it is set, and that would still have to be checked before such an assertion is safe. What the pass pins down is that applying and comparing again survive any accepted document, which is mostly the sanitizers' work. Because it runs before `after` is filled, the existing comparison also covers it: a write to `applied` that leaked into `current` through shared state and changed a value there would abort.

@@ -19,6 +19,9 @@
 {
     CDataModelToHMI current;
     CDataModelToHMI file;
+    // Takes the values written by ApplyPending, so that the open document stays as it is. It gets
+    // the sample's document anew before each use.
+    CDataModelToHMI applied;
     std::string document;
     // The open document's values after loading, which a comparison must leave as they are.
     std::vector<dt_value_entry> values;
@@ -34,6 +37,7 @@
         dt_load_result result;
         std::string device;
         if (!loaded->current.LoadDeviceModel(text, result) || !loaded->file.LoadDeviceModel(text, result) ||
+            !loaded->applied.LoadDeviceModel(text, result) ||
             loaded->current.LoadParameterFile(loaded->document, device).code != LoadCode::document_of_device)
             std::abort();
         loaded->current.GetAllValuesWithoutSignature(loaded->values, false);
@@ -65,6 +69,24 @@
             std::abort();
         logic.GetPrintLines("compare");
     }
+    // The values taken over once more, now on the model that may change, and written into it.
+    for (const bool serviceInfo : {false, true})
+    {
+        // The sample's document again, without what an earlier pass or input wrote.
+        if (models.applied.LoadParameterFile(models.document, device).code != LoadCode::document_of_device)
+            std::abort();
+        CCompareParameterWithFileLogic logic(models.applied);
+        logic.FillDifferences(models.file, serviceInfo);
+        for (std::size_t row = 0; row < logic.GetRows().size(); ++row)
+            logic.TakeOver(row);
+        if (logic.GetPending().empty())
+            continue;
+        logic.ApplyPending();
+        // The document with the file's values in it must still compare and print. What is left to
+        // list is not checked: the model may refuse or adjust a value.
+        logic.FillDifferences(models.file, serviceInfo);
+        logic.GetPrintLines("applied");
+    }
     std::vector<dt_value_entry> after;
     models.current.GetAllValuesWithoutSignature(after, false);
     if (after.size() != models.values.size())
